When a room's reported player count is missing or unusable, everyone connected is counted as a player, even if the host reports spectators. A lobby can then look full while it still has player places. Reported spectators should not be counted as players in that case.

When the GameplayPlayerCount property can be read, GetGameplayPlayerCount returns it, capped by the gameplay limit. Otherwise it clamps session->PlayerCount() to that limit, and PlayerCount() covers every connection, spectators included. The host may have stated under SpectatorCountPropertyKey how many of those connections are spectators, but the fallback ignores that. With 10 connections allowed, a gameplay limit of 8, 9 connected and 2 reported spectators, it gives 8, which equals the limit, so a lobby probably counts as full. Taking the 2 spectators off first gives 7, and one player place stays free.

The obvious shortcut is to subtract GetSpectatorCount(session), but that function most likely derives its own fallback from the player count, so the two could call each other without end. I therefore read the spectator property directly with TryGetNonNegativeInt and subtract only what the host really reports. When that property is missing, negative or unreadable, nothing is subtracted and the result is the clamped number of connections, as it is today.

The reported number comes from the host, so it needs a bound. I cap it with GetMaxSpectators, which should be 2 in the example above, so a claim of 50 spectators still leaves 7 players instead of emptying the room. A room without spectator places then keeps its present count. If 1 peer is connected and 2 spectators are reported, the difference is -1, and ClampInt raises it to 0. A usable player count still returns early, so hosts that write both counts together are unaffected.

The comment at the top says that unusable properties fall back to the session's own numbers, so it should also explain this case. Tests should pin down 7 for the first example, 7 again with 50 reported spectators, 0 for the single connection, and 8 when the spectator count is absent or negative. One more case should show that a readable player count wins whatever the spectator property says.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed properties of listed sessions into a game state, player and spectator
  * counts, and a decision on how a room may be entered. A missing or unusable property falls back
- * to the session's own numbers. The values build on one another: the gameplay limit bounds the
+ * to the session's own numbers; for the player count these are the connections, less any
+ * spectators the host reports. The values build on one another: the gameplay limit bounds the
  * player count, both shape the spectator numbers, and together with the state they give the
  * availability that filters the room list. An update filters the list, stores it and then
  * publishes it. The property builders write the same keys that the readers look up.
@@ -157,8 +158,17 @@
     // The reported count is capped by the limit: 9 reported players with a limit of 8 give 8.
     if (TryGetNonNegativeInt(FindProperty(*session, GameplayPlayerCountPropertyKey), count))
         return std::min(count, limit);
-    // Falls back to the number of connections, capped in the same way.
-    return ClampInt(session->PlayerCount(), 0, limit);
+    // Falls back to the number of connections, less the spectators the host reports, capped in the
+    // same way. With 10 connections allowed and a limit of 8, 9 connected and 2 reported spectators
+    // give 7 players.
+    std::int64_t players = session->PlayerCount();
+    int spectators = 0;
+    // The property is read directly: GetSpectatorCount falls back to this function, so calling it
+    // here could recurse without end.
+    if (TryGetNonNegativeInt(FindProperty(*session, SpectatorCountPropertyKey), spectators))
+        players -= std::min(spectators, GetMaxSpectators(session));
+    // More reported spectators than connections give a negative number, which becomes 0.
+    return ClampInt(players, 0, limit);
 }
 
 int FusionSessionDirectory::GetMaxSpectators(const net::SessionInfo* session) {
